A multi-line text box that loses its button release to a drag of its text is only rescued when one of its scroll ticks finds the left button up. If the user presses the left button again before that tick, the rescue comes late or not at all. After a press in a second text box, the first box is forgotten and goes on scrolling. After a press elsewhere, such as on another control or a reported title bar press, it scrolls until that press ends. A new left press reported by one of our windows should end the older, unfinished press first. Ordinary presses and double-clicks must behave as they do today.

The filter remembers one box in `held_`, the box with a press whose end it has not seen. A left `MouseButtonPress` or `MouseButtonDblClick` on a box's viewport sets it, and a left release on the same viewport clears it. When a drag takes that release, only the `Timer` case is left to help. It acts if the tick arrives on the held box and `QGuiApplication::mouseButtons()` no longer contains `Qt::LeftButton`.

That test relies on the button still being up when the tick comes. Scroll ticks are periodic, and a busy program can process a new press before a pending tick, so a quick user can get in first. The tick can only read whether the button is down now. It cannot tell the press the box is waiting on from a newer one that has nothing to do with the box.

Take two boxes, A and B. A is pressed, so `held_` is A, and the drag takes the release. The user then presses in B before A ticks. Under the present lines the press case simply assigns `held_ = box`, so `held_` becomes B and A is lost. From then on each tick on A fails `watched == held_`, even after the button comes up, and A scrolls on until something else ends its press. With the new behaviour, B's window reports the press first, A gets its release at that moment, and `held_` becomes B when the press reaches B's viewport.

The second example is a press on an ordinary push button instead of B. Today `boxOfViewport` gives null for it, so `held_` stays A. A's tick finds `Qt::LeftButton` in `mouseButtons()` and does nothing, so A keeps scrolling for as long as the push button is held down. With the change, the window's `MouseButtonPress` ends A's press before the push button sees anything.

The fact I can build on is that a left button cannot go down twice without coming up in between. A left press that finds `held_` set therefore proves that the release was missed, whatever `mouseButtons()` says. I could keep a set of held boxes instead of one pointer, but that would only cure the two-box case. In the push button case the tick would still misread the new press as the old one, so ending the old press when the new one arrives is both simpler and more complete.

The place to look is the window. Qt delivers a mouse press to the `QWindow` before any widget in it, and the application filter sees both deliveries. If I reacted on every widget instead, a press that a viewport ignores would propagate to its parent and look like a second press, which would end the press that had just begun. So `leftPressed` treats `isWindowType()` objects as the signal, and for widgets it only does the existing bookkeeping, plus ending the older press when the viewport belongs to a different box. `NonClientAreaMouseButtonPress` joins the case because a platform that reports title bar presses sends them as a separate event type. The tick would misread such a press in the same way.

Double-clicks need care. Qt can send a window the second press and then `MouseButtonDblClick` for that same press, with no release between them. Ending the held press on the double-click would send the box a stray release in the middle of the gesture, so a double-click at the window ends nothing. On a viewport, a repeated press or double-click in the same box just keeps `held_` as it is. If a press sent straight to a different viewport has passed no window, the older box is still given its release before `held_` moves on.

`giveBackRelease` stays the one way a press is ended here. Its comment says that it sends a release of no button, which leaves the caret and selection alone. The release case only reacts to `Qt::LeftButton`, so the filter does not mistake that event for a real release when it passes through. The box probably stops its scroll timer on that release, as it must already do when the tick sends it.

A test should press in one box, withhold the release, then press in a second one, and check that the first receives exactly one release with `Qt::NoButton` before the second receives its press. Another should send a left press to the window away from any text box and expect the same. A double-click through the window should bring the box no release of `Qt::NoButton`. The existing tick path, with the button up, needs to keep working unchanged. `installTextDragEnds` keeps its signature, so the control setup that calls it is unaffected.

@@ -25,6 +25,12 @@
   return box && box->viewport() == w && isTextBox(box) ? box : nullptr;
 }
 
+// Keeps the box with a press it has not seen end, and gives it the release it
+// missed at the first sign that the button has come up since: a tick of the
+// box's scrolling that finds the button up, or the button going down again.
+// The tick alone is not enough: with the button down again it would take the
+// new press for the old one, and a press in another box would take the place
+// of the first box here and leave it scrolling.
 class TextDragEnds : public QObject {
  public:
   using QObject::QObject;
@@ -34,8 +40,9 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          if (QAbstractScrollArea* box = boxOfViewport(watched)) held_ = box;
+          leftPressed(watched, event->type());
         return false;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && held_ &&
@@ -43,7 +50,9 @@
           held_ = nullptr;
         return false;
       case QEvent::Timer:
-        // The box's scrolling while its button is held ticks on the box.
+        // The box's scrolling while its button is held ticks on the box. A
+        // button found down is that of the box's own press: a newer press that
+        // a window reported has ended the older one already.
         if (held_ && watched == held_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
           giveBackRelease();
         return false;
@@ -52,6 +61,24 @@
   }
 
  private:
+  // The left button goes down on `watched`, a window or a widget. It cannot go
+  // down again without having come up, so a press still held by then has missed
+  // its release.
+  void leftPressed(QObject* watched, QEvent::Type type) {
+    if (watched->isWindowType()) {
+      // A window gets a press before any widget in it does, so the old press
+      // ends before the new one begins. A double-click may follow the press it
+      // belongs to with no release between them, so it ends nothing.
+      if (held_ && type != QEvent::MouseButtonDblClick) giveBackRelease();
+      return;
+    }
+    QAbstractScrollArea* box = boxOfViewport(watched);
+    if (!box) return;
+    // A press sent straight to a viewport has passed no window.
+    if (held_ && held_ != box) giveBackRelease();
+    held_ = box;
+  }
+
   // A release of no button: the box ends its press and the scrolling that
   // went with it, and neither moves its caret nor changes its selection,
   // as a release of the left button over a press on the selection would.
@@ -65,7 +92,9 @@
     QCoreApplication::sendEvent(viewport, &release);
   }
 
-  QPointer<QAbstractScrollArea> held_;  // the box with a press it has not seen end
+  // The box with a press it has not seen end. One is enough: a press in another
+  // box ends this one's first.
+  QPointer<QAbstractScrollArea> held_;
 };
 
 }  // namespace
